The media type registry keeps each registered extension in two separate maps, so every media type text is stored twice, and both maps have to be updated together on each registration. A lookup in a letter case that was never registered, or of an unknown extension, searches both maps. Please have the registry hold each registered type once, in a single map, so that a lookup needs one map search. Answers must stay as they are: an extension registered in a given case keeps its own type, and other cases get the latest replacing registration.

The registry answers two questions about an extension: what type was registered for exactly this spelling, and failing that, what type applies when case is ignored. Today each question has its own map. `exact_` is keyed by the extension as registered, `folded_` by its lower-case form, and `findLocked` tries them in that order. `storeLocked` attempts an insertion into both on every call.

The cost follows directly from that layout. For an ordinary extension such as ".html", the two maps hold the same key and the same type. Something like "text/html; charset=utf-8" is 24 characters, which is longer than the inline buffer of common `std::string` implementations, so the second copy probably means a second heap allocation besides the second map node. The system's type lists are probably long, and each new extension they add pays this price as well.

The lookup has a matching cost. A spelling found in `exact_` takes one search, but ".HTML" when only ".html" is registered, or an extension nobody registered, takes two, each with its own hash function. The relation between the maps is also left to `storeLocked` to maintain: if the second insertion threw for lack of memory, `folded_` would already carry the new type while `exact_` did not.

The present rules are easy to break, so I pin them down first. `kReplace` sets the type for the exact spelling and for the lower-case key. `kKeep` uses `try_emplace` on each map independently, so a new spelling can enter `exact_` even when its lower-case key already exists in `folded_`, which then stays unchanged.

One invariant makes a merge possible. The value in `folded_` is always also the value in `exact_` for one particular spelling, namely the one that last replaced it or, without any replacement, the one that first created it. Whenever `folded_` changes, the same call gives the same type to that spelling. The fallback therefore never needs a copy of its own; it is enough to know which spelling supplies it.

So I use a single map keyed by the lower-case extension, whose value is a short list of registered spellings, each with its type. The first spelling in the list supplies the fallback. `typeFor` returns the type of an exactly matching spelling if there is one, and otherwise the type of the first. Replacing puts the spelling at the front, whether it is new or already there. Keeping appends a spelling only when it is absent, so it cannot take over the fallback.

Take ".js" stored as "text/javascript; charset=utf-8" and then ".JS" registered as "application/x-upper". Under the present code, `exact_` holds both spellings and `folded_` holds "application/x-upper" under ".js". A lookup of ".js" gives the JavaScript type, while ".JS" and ".Js" give "application/x-upper". Under the new code one entry holds the list ".JS", ".js". The first two lookups match exactly, and ".Js" matches neither spelling and gets the first one's type, so all three answers are the same.

If ".js" is then registered again as "application/x-one", the present code overwrites both the exact ".js" and the folded ".js", so ".Js" changes to "application/x-one" and ".JS" keeps its own type. In the new code `replace` finds ".js" in second position, updates its type and rotates it to the front, which leaves ".js", ".JS". The result is again identical. Updating the type in place without moving the spelling would be wrong here, because ".Js" would go on getting "application/x-upper".

The keeping mode deserves the same check. With ".js" stored and ".JS" arriving through `kKeep` with another type, today's `folded_` is untouched while `exact_` gains ".JS". The new list becomes ".js", ".JS", so ".JS" finds its own type and ".Js" still gets that of ".js". If ".JS" arrives a second time in that mode, `try_emplace` ignores it today, and `keep` ignores it too because `locate` finds it.

I considered storing only the types that differ from the fallback, which would shorten the lists further. That loses information, though: once the fallback is replaced, nothing would say which spellings had been registered with the old type and must keep it. I also considered leaving the two maps and sharing the type text through a pointer. That would cure the duplicate text but keep the double search and the two structures that must agree. The list is searched linearly, which is fine because few extensions are likely to be registered in more than one case.

An empty list must never exist, since `typeFor` falls back to `front()`. Creating the entry through `operator[]` and filling it afterwards would leave an empty one behind if the fill threw. I therefore search first and, when nothing is found, emplace a list whose constructor already takes its first spelling. Searching first also means that the lower-case copy of the key is made only for a new entry, because the transparent `FoldedHash` and `FoldedEqual` accept the `string_view` as it is.

There is one small trade-off. A lookup of an already registered lower-case spelling now goes through the folding hash, one byte at a time, and then compares against the list, where before a single plain hash sufficed. Extensions are short, so I accept that in exchange for one search in every case. `ExactHash` loses its only purpose and goes, and its remark about `is_transparent` moves to `FoldedHash`, where it still matters.

Locking and filling need no new logic. `findLocked` and `storeLocked` keep their signatures, so the code that calls them stays as it is. `reset` clears one map instead of two. Several comments speak of "the maps", on the built-in table, the lookup, the reset and the `filled_` flag, and each has to say "the map" to stay true. Callers of `typeByExtension` and `addExtensionType` should see no difference.

Tests should fix the answers and leave the layout alone. The useful sequence registers ".JS" after ".js", checks ".js", ".JS" and ".Js", then registers ".js" again and checks all three once more, since that is where the move to the front matters. A second case should load a list in the keeping mode that contains a new case of an existing extension, and confirm that only that spelling gets the list's type. An unknown extension should still give `nullopt`, and after `setSystemListPaths` earlier registrations should be gone.

@@ -1,10 +1,11 @@
 /*
  * Maps file extensions to media types for the whole process, behind one reader-writer lock. The
- * first lookup or registration fills two maps, one keyed by the extension as written and one by
- * its lower-case form, from the built-in table and then the system lists. Types from callers and
- * from the lists pass through canonicalType() before they are stored, so a lookup only copies a
- * finished string. Members whose names end in Locked expect the caller to hold the lock,
- * exclusively where they change the maps.
+ * first lookup or registration fills one map, keyed by the extension in lower case, from the
+ * built-in table and then the system lists. Each entry holds the spellings registered for that
+ * extension, so ".C" and ".c" can have types of their own. Types from callers and from the lists
+ * pass through canonicalType() before they are stored, so a lookup only copies a finished string.
+ * Members whose names end in Locked expect the caller to hold the lock, exclusively where they
+ * change the map.
  */
 #include "registry.hpp"
 
@@ -21,16 +22,9 @@
 namespace vesnaro::mime {
 namespace {
 
-// With is_transparent here and in std::equal_to<>, find() accepts a string_view without building a
+// Hashes and compares as if both sides were lower case, so a lookup need not copy to lower it.
+// With is_transparent here and in FoldedEqual, find() accepts a string_view without building a
 // std::string key.
-struct ExactHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view s) const noexcept {
-    return std::hash<std::string_view>{}(s);
-  }
-};
-
-// Hashes and compares as if both sides were lower case, so a lookup need not copy to lower it.
 struct FoldedHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const noexcept {
@@ -54,10 +48,57 @@
   }
 };
 
-using ExactMap = std::unordered_map<std::string, std::string, ExactHash, std::equal_to<>>;
-using FoldedMap = std::unordered_map<std::string, std::string, FoldedHash, FoldedEqual>;
-
-// These go into the maps without passing through canonicalType(), so an entry must be written in
+struct Spelling {
+  std::string extension;  // as registered
+  std::string type;
+};
+
+// The registered spellings of one extension, which differ only in case; there is always at least
+// one. The first also answers for spellings that were never registered. Few extensions have a
+// second, so a linear search is enough.
+class Spellings {
+ public:
+  Spellings(std::string_view ext, std::string type) {
+    list_.push_back(Spelling{std::string(ext), std::move(type)});
+  }
+
+  const std::string& typeFor(std::string_view ext) const {
+    for (const Spelling& spelling : list_) {
+      if (spelling.extension == ext) return spelling.type;
+    }
+    return list_.front().type;
+  }
+
+  // Moves ext to the front, so that type also answers for spellings never registered.
+  void replace(std::string_view ext, std::string type) {
+    auto it = locate(ext);
+    if (it == list_.end()) {
+      list_.insert(list_.begin(), Spelling{std::string(ext), std::move(type)});
+    } else {
+      it->type = std::move(type);
+      std::rotate(list_.begin(), it, it + 1);
+    }
+  }
+
+  // A spelling already present keeps its type; a new one goes last and leaves the first in place.
+  void keep(std::string_view ext, std::string type) {
+    if (locate(ext) == list_.end()) {
+      list_.push_back(Spelling{std::string(ext), std::move(type)});
+    }
+  }
+
+ private:
+  std::vector<Spelling>::iterator locate(std::string_view ext) {
+    return std::find_if(list_.begin(), list_.end(),
+                        [ext](const Spelling& spelling) { return spelling.extension == ext; });
+  }
+
+  std::vector<Spelling> list_;
+};
+
+using TypeMap = std::unordered_map<std::string, Spellings, FoldedHash, FoldedEqual>;
+
+// These go into the map without passing through canonicalType(), so an entry must be written in
 // canonical form already, with the charset on text types.
 constexpr std::pair<std::string_view, std::string_view> kBuiltIns[] = {
     {".avif", "image/avif"},
@@ -116,8 +157,8 @@
     return {};
   }
 
-  // Once the maps are filled, lookups share the lock. A shared lock cannot be upgraded, so it is
-  // given up before the exclusive one is taken; another thread may fill the maps in between, which
+  // Once the map is filled, lookups share the lock. A shared lock cannot be upgraded, so it is
+  // given up before the exclusive one is taken; another thread may fill the map in between, which
   // fillLocked() notices by testing filled_ again.
   std::optional<std::string> find(std::string_view ext) {
     {
@@ -129,35 +170,34 @@
     return findLocked(ext);
   }
 
-  // Entries registered through add() are dropped as well; the next use fills the maps afresh from
+  // Entries registered through add() are dropped as well; the next use fills the map afresh from
   // the new paths.
   void reset(SystemListPaths paths) {
     std::unique_lock lock(mu_);
     paths_ = std::move(paths);
-    exact_.clear();
-    folded_.clear();
+    types_.clear();
     filled_ = false;
   }
 
  private:
   Registry() : paths_(defaultSystemListPaths()) {}
 
-  // After ".C" and then ".c" are registered with different types, ".C" still finds its own through
-  // the exact map, because the folded map holds only the later one.
+  // After ".C" and then ".c" are registered with different types, ".C" still finds its own, because
+  // typeFor() prefers an exact spelling to the first one in the list.
   std::optional<std::string> findLocked(std::string_view ext) const {
-    if (auto it = exact_.find(ext); it != exact_.end()) return it->second;
-    if (auto it = folded_.find(ext); it != folded_.end()) return it->second;
-    return std::nullopt;
+    auto it = types_.find(ext);
+    if (it == types_.end()) return std::nullopt;
+    return it->second.typeFor(ext);
   }
 
   void storeLocked(std::string_view ext, std::string type, Store mode) {
-    if (mode == Store::kReplace) {
-      // The folded map gets a copy first, since the next line moves type away.
-      folded_.insert_or_assign(asciiLower(ext), type);
-      exact_.insert_or_assign(std::string(ext), std::move(type));
+    auto it = types_.find(ext);
+    if (it == types_.end()) {
+      types_.emplace(asciiLower(ext), Spellings(ext, std::move(type)));
+    } else if (mode == Store::kReplace) {
+      it->second.replace(ext, std::move(type));
     } else {
-      folded_.try_emplace(asciiLower(ext), type);
-      exact_.try_emplace(std::string(ext), std::move(type));
+      it->second.keep(ext, std::move(type));
     }
   }
 
@@ -165,10 +205,9 @@
   void storeListLocked(const std::vector<ListEntry>& entries, Store mode);
 
   std::shared_mutex mu_;
-  bool filled_ = false;  // built-ins and system lists are in the maps
+  bool filled_ = false;  // built-ins and system lists are in the map
   SystemListPaths paths_;
-  ExactMap exact_;    // keyed by the extension as registered
-  FoldedMap folded_;  // keyed by the extension in lower case
+  TypeMap types_;  // keyed by the extension in lower case
 };
 
 void Registry::storeListLocked(const std::vector<ListEntry>& entries, Store mode) {
